When the installed data are first copied into the user's program directory, a failure does more harm than it should. One file that cannot be copied keeps the rest from arriving. A copy that stops halfway can leave a truncated file, which the next start takes for the user's own and keeps. A seeded marker that could not be written out still counts as success. Everything that can be copied should arrive, a truncated copy should not pass for a finished file, and prepareProgramHome should return false when the marker fails, so the next start tries again.

Seeding is one call today: fs::copy on places.shippedData with recursive and skip_existing, followed by a check of ec. If that check passes, the marker is written and the state of the stream is returned. The header promises that files already there are kept, that a failed copy gives false, and that the next start tries again. The present code keeps the first promise too literally and weakens the last one.

The first problem is that the recursive fs::copy gives up at its first error. Suppose the shipped folder holds a.dat, b.dat and c.dat, they are visited in that order, and b.dat cannot be read. Today a.dat is copied, b.dat fails, c.dat is never tried, and the result is false. The next start skips a.dat, fails at b.dat again and still does not reach c.dat. With my own walk over the folder, a.dat and c.dat both arrive. The result is still false and no marker is written, so b.dat gets another chance at the next start.

The second problem comes from skip_existing, which looks only at whether the target exists. Say a 40000-byte file is being copied when the disk fills up or the process is killed after 10000 bytes. The short file can stay under its final name. The next start sees that it exists, skips it, finishes the other files, writes the marker and returns true. From then on the user has a damaged file that the program treats as the user's own edit. The fix is to copy under a temporary name beside the target and to rename it once copy_file has succeeded. The final name then appears only with a finished copy behind it.

I considered overwrite_existing for the retry, because it would replace truncated files. It would also replace files the user has edited, which breaks the promise to keep them, and nothing on disk tells the two cases apart. Removing the whole program directory after a failure is wrong for the same reason. The rename avoids the question, since the unfinished state has its own name. I use a fixed suffix rather than a random one, so that a leftover from a killed process is found and removed by the next attempt. That removal has to come before the copy, because copy_file without options refuses an existing target, and because a leftover may carry read-only permissions.

The marker has a quieter fault. The path is a short string that normally stays in the stream's buffer, so static_cast<bool>(out) is evaluated before anything has reached the disk. On a full disk it can yield true, and the failure in the destructor is lost. Closing the stream first brings that failure into its state. The open may already have created an empty marker, and fs::exists(marker, ec) accepts any marker. A failed one therefore has to be removed, or the next start would not try again.

Some details of the walk need care. Subfolders are still created with the attributes of the shipped folder, which is what the recursive copy does. Presence is checked with symlink_status, so that a user's dangling link counts as present and is not replaced by the rename. A file standing where a shipped folder belongs still makes the result false. A folder standing where a shipped file belongs is now left alone, whereas fs::copy would put the file inside it. An error while reading a directory also counts as incomplete.

The signature and the meaning of the result stay as they are. Both main programs call prepareProgramHome without using its result, so a partly seeded directory passes silently there. That makes it more important that as much as possible is copied and that the retry really repairs the rest.

A test should ship several files with one dangling link among them, and expect false, no marker, and the other files in place. After the link is replaced by a real file, a second call should return true and leave an edited copy untouched. Another test can place a stale temporary file beside a missing target and expect the full content under the final name, with the temporary file gone. The full-disk marker case is hard to provoke portably, so I would probably leave it to review.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kFolderName = "glyphora";
+constexpr const char* kPartialSuffix = ".partial";
 
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
@@ -26,6 +27,46 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Copies under a temporary name first: a file cut short under its own name would be taken
+// for the user's copy at the next start and kept.
+bool seedFile(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    fs::remove(partial, ec); // left by a program stopped while copying
+    if (fs::copy_file(from, partial, ec)) {
+        fs::rename(partial, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Copies what `to` does not have yet. A failure does not keep the rest from being copied;
+// false when anything is still missing.
+bool seedFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (!isDirectory(to))
+        return false;
+    bool complete = true;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code ignored;
+        if (isDirectory(source)) {
+            if (!seedFolder(source, target))
+                complete = false;
+        } else if (!fs::exists(fs::symlink_status(target, ignored))) {
+            if (!seedFile(source, target))
+                complete = false;
+        }
+    }
+    return complete && !ec;
 }
 
 } // namespace
@@ -77,13 +118,16 @@
     const fs::path marker = places.home / kSeededMarker;
     if (places.shippedData == places.executableDir || fs::exists(marker, ec))
         return true;
-    fs::copy(places.shippedData, places.home,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec)
+    if (!seedFolder(places.shippedData, places.home))
         return false;
     std::ofstream out(marker);
     out << places.shippedData.string() << '\n';
-    return static_cast<bool>(out);
+    out.close(); // a full disk may show only here
+    if (out)
+        return true;
+    // Any marker counts as seeded, so one that was not written whole must go.
+    fs::remove(marker, ec);
+    return false;
 }
 
 } // namespace glyphora
